The bubble temperature tests for water with a little n-hexane should check that an answer is consistent as a whole. Today the second liquid and the dissolved n-hexane are compared with separate numbers, and nothing relates them to the n-hexane in the feed. Nor is the bubble pressure solved at the temperature that a search actually returns. For each start temperature, please confirm that the returned temperature leads back to the pressure asked, with the same second liquid. Also confirm, there and at the plain points, that the feed's n-hexane is accounted for. All present expectations must stay.

Both tests repeat the same loop. For each start temperature they call solve with function 3, require ierr 0, and compare the temperature, liq2 and C6H14AQ with pinned values. The two loops differ only in the feed, the pressure, the numbers and the liq2 tolerance, which is 1e-8 in the first test and 1e-9 in the second. Anything I want to say about a bubble temperature answer would have to be written twice, so the checks of one answer belong in the fixture.

The gap is that the pinned numbers are independent of each other. The failure these tests guard against is an answer in which the n-hexane is in the wrong place: all of it dissolved, with no second liquid. The natural statement about that is a balance, in which the n-hexane in the water plus the second liquid makes up the feed. The present lines never state it. At the plain point of the second test only ierr, vap and liq2 are checked, so the dissolved amount could be anything.

A concrete case shows this. The second feed holds 0.001117839167 mol of n-hexane, and the plain point expects liq2 to be 2.67510e-5. Suppose C6H14AQ came back as 2.0138e-5, which is the whole feed divided by 55.508 mol of water. The present lines would accept that answer, because they check only ierr, vap and liq2. With the balance, the sum exceeds the feed by about 2.67e-5 mol, while the tolerance is about 2.7e-7 mol, so the check fails.

The balance cannot be exact, because the second liquid probably holds a little water as well. For the first feed the pinned values give 2.3266388e-5 times 55.508, about 1.29147e-3 mol dissolved. Adding 1.03875e-4 gives about 1.39535e-3 against a feed of 1.395078e-3, an excess of roughly 0.26 percent of the second liquid. The pinned values at 105.32729 C show nearly the same share. I therefore set the tolerance to one percent of liq2. This leaves room for the water and is still far tighter than any real loss of n-hexane. Because that tolerance shrinks to zero together with liq2, I also require liq2 to be positive, so a missing second liquid fails with a clear reason.

The second gap is the way back from temperature to pressure. The first test solves function 2 at the typed temperature 110.20829, not at the temperature that a search returned. The typed point is worth keeping, since it pins the bubble pressure to a known input. Solving function 2 again at s.T - 273.15 for each start is what shows that the two functions agree on the same answer. I keep 1.0 atm as the starting pressure, as the typed calls do.

The tolerances of this round trip have to follow from what is already accepted. The temperature may be off by 1e-4 K. Between the two bubble pressures given for the first feed, about 3.507 and 4.027 atm, the pressure rises by about 0.11 atm per kelvin, so the temperature tolerance alone allows about 1.1e-5 atm. A limit of 5e-5 atm covers that and the solver's own tolerance. The second liquid changes by roughly 2.8e-9 mol over the same 1e-4 K, so comparing the two amounts within a thousandth of liq2 is safe for both feeds.

I considered comparing the two answers with answer::Compare, which already exists for comparing functions. It also compares the vapour amount and treats a phase present on one side only as a difference. At a bubble point the vapour is at the edge of existence, and how each function reports it would still have to be checked. Comparing pressure and liq2 directly avoids relying on that.

Reading order matters, because scratch::value reads the model after the last solve. C6H14AQ and the balance of the function 3 answer must be read before function 2 runs, and the second balance after it. A side effect of the shared helper is that an ASSERT_EQ inside it leaves only the helper. If one start fails, the remaining starts and the rest of the test still run and report, where before the test stopped there. I find that more useful, and the test still fails.

Every existing expectation stays with its value and tolerance. The feed and water amounts become constants of the fixture, because the balance needs the same 55.508 that solve passes. The expected point is a small struct with named fields, so that six doubles in a row cannot be swapped unnoticed. The cost is one extra solve for each start temperature, five in total.

@@ -21,22 +21,53 @@
 
 class RoadHexaneMseBubbleTemperature : public scratch::ShippedTest<"h2o-hexane-mse"> {
  protected:
-  State solve(int func, double tc, double p, double hexane = 0.001395078099) {
-    return state_of(calc({{"H2OIN", 55.508}, {"C6H14IN", hexane}}, {.func = func, .tc = tc, .p = p, .solids = 1}));
+  static constexpr double kWater = 55.508;           // mol of water in every feed
+  static constexpr double kHexane = 0.001395078099;  // mol of n-hexane unless a test gives another
+
+  // A bubble point of the two liquids: the n-hexane of the feed (mol) and the pressure asked
+  // (atm); then its temperature (K), the second liquid (mol) with the tolerance of that amount,
+  // and the n-hexane of the water (mole fraction).
+  struct BubblePoint {
+    double hexane = 0.0, p = 0.0;
+    double T = 0.0, liq2 = 0.0, liq2_tol = 0.0, dissolved = 0.0;
+  };
+
+  State solve(int func, double tc, double p, double hexane = kHexane) {
+    return state_of(calc({{"H2OIN", kWater}, {"C6H14IN", hexane}}, {.func = func, .tc = tc, .p = p, .solids = 1}));
+  }
+
+  // S, the answer solved last, has a second liquid, and this with the n-hexane of the water makes
+  // up the n-hexane of the feed (within 1 % of the second liquid, which holds a little water too).
+  static void expect_hexane_balance(const State& s, double hexane) {
+    EXPECT_GT(s.liq2, 0.0) << text(s);
+    const double dissolved = scratch::value("C6H14AQ") * kWater;
+    EXPECT_NEAR(dissolved + s.liq2, hexane, 0.01 * s.liq2) << text(s);
+  }
+
+  // The bubble temperature searched from START (C) is the point B, and the bubble pressure at the
+  // temperature returned is the pressure asked, with the same second liquid.
+  void expect_bubble_temperature(const BubblePoint& b, double start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " C");
+    const State s = solve(3, start, b.p, b.hexane);
+    ASSERT_EQ(s.ierr, 0) << text(s);
+    EXPECT_NEAR(s.T, b.T, 1e-4);
+    EXPECT_NEAR(s.liq2, b.liq2, b.liq2_tol);
+    EXPECT_NEAR(scratch::value("C6H14AQ"), b.dissolved, 1e-11);
+    expect_hexane_balance(s, b.hexane);
+    const State back = solve(2, s.T - 273.15, 1.0, b.hexane);
+    ASSERT_EQ(back.ierr, 0) << text(back);
+    EXPECT_NEAR(back.P, b.p, 5e-5);
+    EXPECT_NEAR(back.liq2, s.liq2, 1e-3 * s.liq2);
+    expect_hexane_balance(back, b.hexane);
   }
 };
 
 // The bubble temperature of the two liquids, whatever the start temperature, and the bubble
 // pressure there the pressure asked (the n-hexane of the water as mole fraction).
 TEST_F(RoadHexaneMseBubbleTemperature, BubbleTemperatureCarriesTheSecondLiquid) {
-  for (const double start : {115.20829, 130.0, 90.0}) {
-    SCOPED_TRACE("start " + std::to_string(start) + " C");
-    const State s = solve(3, start, 4.02707067);
-    ASSERT_EQ(s.ierr, 0) << text(s);
-    EXPECT_NEAR(s.T, 383.35829, 1e-4);
-    EXPECT_NEAR(s.liq2, 1.03875e-4, 1e-8);
-    EXPECT_NEAR(scratch::value("C6H14AQ"), 2.3266388e-5, 1e-11);
-  }
+  const BubblePoint point{.hexane = kHexane, .p = 4.02707067, .T = 383.35829,
+                          .liq2 = 1.03875e-4, .liq2_tol = 1e-8, .dissolved = 2.3266388e-5};
+  for (const double start : {115.20829, 130.0, 90.0}) expect_bubble_temperature(point, start);
   const State bubble = solve(2, 110.20829, 1.0);
   ASSERT_EQ(bubble.ierr, 0) << text(bubble);
   EXPECT_NEAR(bubble.P, 4.0270711, 1e-6);
@@ -48,6 +79,7 @@
   EXPECT_EQ(liquids.vap, 0.0) << text(liquids);
   EXPECT_NEAR(liquids.liq2, 2.40477e-4, 1e-8);
   EXPECT_NEAR(scratch::value("C6H14AQ"), 2.0811742e-5, 1e-11);
+  expect_hexane_balance(liquids, kHexane);
   const State cooler = solve(2, 105.32729, 1.0);
   ASSERT_EQ(cooler.ierr, 0) << text(cooler);
   EXPECT_NEAR(cooler.P, 3.5066258, 1e-6);
@@ -60,18 +92,14 @@
 // from either start, and the bubble pressure there is the pressure asked.
 TEST_F(RoadHexaneMseBubbleTemperature, BubbleTemperatureFindsTheSmallSecondLiquid) {
   const double hexane = 0.001117839167;
-  for (const double start : {108.4703, 98.0}) {
-    SCOPED_TRACE("start " + std::to_string(start) + " C");
-    const State s = solve(3, start, 3.324630454, hexane);
-    ASSERT_EQ(s.ierr, 0) << text(s);
-    EXPECT_NEAR(s.T, 376.62030, 1e-4);
-    EXPECT_NEAR(s.liq2, 1.14218e-5, 1e-9);
-    EXPECT_NEAR(scratch::value("C6H14AQ"), 1.9932643e-5, 1e-11);
-  }
+  const BubblePoint point{.hexane = hexane, .p = 3.324630454, .T = 376.62030,
+                          .liq2 = 1.14218e-5, .liq2_tol = 1e-9, .dissolved = 1.9932643e-5};
+  for (const double start : {108.4703, 98.0}) expect_bubble_temperature(point, start);
   const State liquids = solve(1, 376.02548 - 273.15, 3.324630454, hexane);
   ASSERT_EQ(liquids.ierr, 0) << text(liquids);
   EXPECT_EQ(liquids.vap, 0.0) << text(liquids);
   EXPECT_NEAR(liquids.liq2, 2.67510e-5, 1e-9);
+  expect_hexane_balance(liquids, hexane);
   const State lower = solve(2, 376.02548 - 273.15, 1.0, hexane);
   ASSERT_EQ(lower.ierr, 0) << text(lower);
   EXPECT_NEAR(lower.P, 3.268105, 1e-6);
